When the colour legend has many steps on a small map, its fields are lower than a line of the small font, and the labels collide or are cut off. Label only as many fields as have room for readable text, always including the top one.

DrawLegend gives every field its own label, in a rectangle exactly as high as that field. A field's height is step, and nothing compares it with the height of the label font. Once step is smaller than ctx.m.small, a label no longer fits. In the lower half kNoClip lets the text spill into the neighbouring fields, and in the upper half the text is clipped to a strip of its own height. Fields are stacked from the bottom, and each is probably filled in the same loop just before its label, so the next field also paints over whatever spilled upwards.

I keep all the colour fields and thin out only the labels, because reducing the number of fields would make the legend coarser than the setting asks for. The new value every is the smallest number of fields that together are at least ctx.m.small high. Labels are counted down from the top field, so the highest value is always labelled. Each label gets a rectangle that reaches from the top of its own field down over the fields below it. Those fields are already painted, so no later fill covers the text, and it stays inside the column. Simply turning clipping off for the upper half would leave the labels colliding.

Take a map 216 units high with 20 steps and a small font of 18. Then step is 10.8, and today 20 labels go into fields about 11 units high. With the change every is 2, so fields 19, 17 and so on down to 1 are labelled, which makes ten labels with at least 21 units each. With 8 steps step is 27 and every is 1, so each label's rectangle equals its field and the result is the same as now.

The clamp to 1 and fields covers a column too low for even one line: the top field still gets its label. The price of counting from the top is that the lowest field can go without a label. The text colour still follows the labelled field alone, which should be fine because thin neighbouring fields are usually close in colour. A test should pin down ten labels for the first example, the top label among them, and eight unchanged rectangles for the second.

@@ -174,7 +174,12 @@
     b.left = left - a;
     // A single field has no index step: it shows kmin.
     const float d = fields > 1 ? static_cast<float>(kmax - kmin) / static_cast<float>(fields - 1) : 0.0f;
-    // The lower half's labels are drawn unclipped, the upper half's clipped to their field.
+    // Fields lower than a line of the small font share one label: every is the least number of
+    // fields that together have room for it. For example, fields 10.8 high and a font of 18 give
+    // 2. A column too low for even one line still gets one label.
+    const int32_t every =
+        std::clamp(TruncInt(std::ceil(static_cast<float>(ctx.m.small) / step)), 1, fields);
+    // The lower half's labels are drawn unclipped, the upper half's clipped to their rectangle.
     const int32_t lowerFields = (fields + 1) / 2;
     for (int32_t i = 0; i < fields; ++i) {
         const Rect field{left - a, b.bottom - TruncInt((i + 1) * step), left - bb, b.bottom - TruncInt(i * step)};
@@ -190,7 +195,14 @@
         cv.SetTextColor(LegibleTextOn(ctx.kit.PaletteEntry(k)));
         unsigned flags = textflag::kHCenter | textflag::kVCenter | textflag::kSingleLine;
         if (i < lowerFields) flags |= textflag::kNoClip;
-        DrawTextWithin(cv, field, label, flags);
+        // Labels are counted from the top field, so the highest value always has one. The text
+        // reaches down over the fields below its own, which are painted already; a label without
+        // enough fields below it is left out.
+        if ((fields - 1 - i) % every == 0 && i + 1 >= every) {
+            const Rect room{field.left, field.top, field.right,
+                            b.bottom - TruncInt((i + 1 - every) * step)};
+            DrawTextWithin(cv, room, label, flags);
+        }
     }
     cv.SelectPen(ctx.framePen);
     cv.SelectBrush(ctx.kit.hollowBrush);
